The tree benchmark reports how many files per second it moves through 2 % loss, but not what the loss costs. Its only reference in the same run is `cp -r`, and the rate hides slow files. Run the same tree without loss first and report that pass too, with the lossy rate as a share of it. For both passes, also report the median and 99th-percentile time per file, and the bytes sent per byte uploaded. A failed transfer should say which direction, loss rate and file it was, and why. Existing counters keep their names and meaning; the run takes longer.

`BM_TreeThroughLoss` times three things per iteration: a `cp -r` of the tree, one upload of every file and one download of every file. From these it derives `upload_files_per_s`, `download_files_per_s` and `cp_files_per_s`. The loop sets no impairment of its own, so it takes whatever loss the relay was left with, and the counters label that as `kLossPercent`.

The gap is the reference. The header comment lists the same file without loss, `cp` of that file and `cp -r` of the tree, so the large file has a no-loss figure and the tree has none. `cp -r` is a local copy with no link, no protocol and no sealing. Setting 400 files/s through loss beside a `cp` figure says nothing about how much of the distance is the loss and how much is the cost of a request per small file.

A single rate is also a poor description of this workload. A 4 KiB file needs only a few datagrams, so most files probably meet no loss at all, while an unlucky one waits for a retransmission. Four workers share the queue through `next`, so one slow file holds up one worker while the other three continue. The total therefore smooths over exactly the delays that loss causes, and a change in retransmission timing could make the slowest files much worse with little effect on files/s.

I run the whole tree twice per iteration, at 0 and then at `kLossPercent`, through one `round_trip` lambda. The lambda sets the relay's impairment itself, so each pass states its own condition instead of inheriting one. After the loop I put the relay back to `kLossPercent`, so the benchmark leaves the shared world as lossy as its counters say it is.

Another possibility is to register the benchmark twice with the loss as an argument. The two results would then sit in separate rows, and computing the ratio inside the program would need state kept from one run to the other. Keeping both passes in one iteration lets `r_upload` and `r_download` be the clean seconds divided by the lossy seconds. Both passes move the same files, so that quotient equals the lossy rate over the clean one.

The clean pass goes first, which has a small consequence. `FileClient` keeps up to eight idle connections, so if this benchmark runs alone, the clean pass probably opens the connections that the lossy pass then reuses. That is a handful of handshakes against 10,000 files by default, so I accept it. With a very small `TR_BENCH_SESSION_FILES` it would flatter the lossy side a little.

For the times per file, each worker writes to `took[i]`, where `i` comes from the atomic counter. Every index is handed out once, so no two threads write the same element and no lock is needed. The vector is read only after every worker has joined. The clock starts just before the job and stops as soon as it returns, so an entry covers one whole transfer job and nothing else.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from a factor such as 0.99. For 10,000 samples and 99 %, `(10000 * 99 + 99) / 100` gives rank 9900, which is index 9899 of the ordered samples. For three samples and 50 %, the rank is 2, the middle one. An empty vector gives 0, because a rank of 0 would otherwise point before the first element.

The third figure is the bytes sent per byte uploaded. `TwoComputers` already counts every datagram this computer hands to the link in `sent_bytes`, retransmissions and stream headers included, so I only take the difference across an upload. With the default 10,000 files the payload is 40,960,000 bytes, and 43,008,000 bytes sent would read as 1.05. Beside the no-loss ratio, it helps to tell a tree that is slow because it resends a lot from one that is slow because it waits. I report it for uploads only, since during a download this side mostly sends requests and acknowledgements. The `4096` becomes `kTreeFileBytes`, because the file writer and the ratio must agree on it.

Failures need more detail once there are two passes. At present `run_all` counts failures in `failed`, and the caller turns any non-zero count into "an upload failed" or "a download failed", which drops the job's own error. I keep the first failure seen, under a mutex, with the file's name and the job's error text. If the file with index 3 fails its upload in the lossy pass, the text begins with "upload at 2 % loss: tree/d3/e3/f3: " and ends with the reason, where it used to be just "an upload failed". The workers still go through the rest of the queue after a failure, as they do now.

A failed pass now breaks out of the loop instead of returning from the function, so that the impairment is restored. The code after the loop then computes quotients from sums that may be zero. These are floating-point divisions, so they give infinity or NaN and do not trap, and the benchmark is already marked as skipped with its error by then.

The BLAKE3 comparison moves into `round_trip` and runs after each pass, so `byte_exact` covers the clean copies as well as the lossy ones. It stays outside the timed part, as it is today. The uploaded tree and the `back` folder are removed after each successful pass too. Otherwise the lossy pass would write over files that the clean pass had left, and the two would not do the same work.

The existing counter names keep their meaning. `upload_files_per_s` is still the file count times the iterations divided by the lossy upload seconds, now written through `report_tree_pass` with an empty prefix. The clean pass uses the same function with the prefix `no_loss_`, so the two sets cannot drift apart. The visible cost is time: each tree is transferred and checked twice, so the benchmark's own milliseconds are no longer comparable with earlier runs, although the per-second counters are.

No unit test covers a benchmark directly, so what is worth pinning down is a quick run with a small `TR_BENCH_SESSION_FILES`. It should give `byte_exact` 1, a p99 no smaller than the p50 in each direction of both passes, and `r_upload` equal to `upload_files_per_s` divided by `no_loss_upload_files_per_s` up to rounding. I would not assert a threshold on the ratios, because they depend on the machine, and with few files a single retransmission can dominate them.

@@ -11,12 +11,17 @@
 // least 0.5).
 // BM_TreeThroughLoss: TR_BENCH_SESSION_FILES files (default 10,000) of 4 KiB
 // in a three-level tree, uploaded then downloaded by four jobs at a time,
-// each file checked by BLAKE3. Reports files/s.
-// References in the same run: the same file without loss, cp of the same
-// file, cp -r of the same tree.
+// first without loss and then through it, each file checked by BLAKE3.
+// Reports files/s, "r_upload" and "r_download" as above, the median and 99th
+// percentile of the time one file took ("..._p50_ms", "..._p99_ms"), and the
+// bytes this computer sent per byte uploaded ("upload_sent_ratio"). The
+// counters of the pass without loss start with "no_loss_".
+// References in the same run: the same file and the same tree without loss,
+// cp of the same file, cp -r of the same tree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "session_files_scenario.hpp"
@@ -28,6 +33,7 @@
 namespace files = tr::files;
 
 constexpr int kLossPercent = 2;
+constexpr std::uint64_t kTreeFileBytes = 4096;
 
 std::uint64_t env_or(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -131,6 +137,40 @@
 }
 BENCHMARK(BM_LargeFileThroughLoss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One direction of the tree at one loss rate, summed over the iterations.
+struct TreeLeg {
+  double seconds = 0;
+  std::uint64_t sent = 0;      // bytes this computer handed to the link meanwhile
+  std::vector<double> file_s;  // how long each file's job took
+};
+
+struct TreePass {
+  TreeLeg up, down;
+};
+
+// The time in milliseconds that `percent` % of the samples (in seconds) do
+// not exceed, by nearest rank; 0 without samples.
+double percentile_ms(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at * 1e3;
+}
+
+// The counters of one pass, each name after `prefix`; `file_count` files
+// went in each direction.
+void report_tree_pass(benchmark::State& state, const std::string& prefix, const TreePass& pass, double file_count) {
+  state.counters[prefix + "upload_files_per_s"] = file_count / pass.up.seconds;
+  state.counters[prefix + "download_files_per_s"] = file_count / pass.down.seconds;
+  state.counters[prefix + "upload_p50_ms"] = percentile_ms(pass.up.file_s, 50);
+  state.counters[prefix + "upload_p99_ms"] = percentile_ms(pass.up.file_s, 99);
+  state.counters[prefix + "download_p50_ms"] = percentile_ms(pass.down.file_s, 50);
+  state.counters[prefix + "download_p99_ms"] = percentile_ms(pass.down.file_s, 99);
+  state.counters[prefix + "upload_sent_ratio"] =
+      static_cast<double>(pass.up.sent) / (file_count * static_cast<double>(kTreeFileBytes));
+}
+
 void BM_TreeThroughLoss(benchmark::State& state) {
   auto& w = world();
   if (!w.error.empty()) {
@@ -142,62 +182,83 @@
   std::vector<std::string> names;
   for (std::uint64_t i = 0; i < count; ++i) {
     names.push_back("tree/d" + std::to_string(i % 10) + "/e" + std::to_string(i % 7) + "/f" + std::to_string(i));
-    write_random_file(local / names.back(), 4096, i + 100);
+    write_random_file(local / names.back(), kTreeFileBytes, i + 100);
   }
   files::TransferOpts opts;
   opts.lanes = 1;
   opts.chunk_size = 65'536;
-  auto run_all = [&](bool upload) {
+  // Every file once in one direction, four jobs at a time, measured into
+  // `leg`. Empty on success, else the first failure seen.
+  auto run_all = [&](bool upload, TreeLeg& leg) {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> failed{0};
+    std::vector<double> took(names.size());  // each element written by the one worker that took its file
+    std::mutex failure_mu;
+    std::string failure;
+    const std::uint64_t sent_before = w.two.sent_bytes->load();
+    const auto t0 = Clock::now();
     std::vector<std::thread> workers;
     for (int k = 0; k < 4; ++k) {
       workers.emplace_back([&] {
         for (std::size_t i = next++; i < names.size(); i = next++) {
+          const auto file_t0 = Clock::now();
           auto job =
               upload ? files::upload_job(w.client, "up", (local / names[i]).string(), "share", names[i], opts,
                                          std::make_shared<files::CancelToken>(), no_progress())
                      : files::download_job(w.client, "down", "share", names[i], (local / "back" / names[i]).string(),
                                            opts, std::make_shared<files::CancelToken>(), no_progress());
-          if (!job || job->status != files::JobStatus::Done) ++failed;
+          took[i] = seconds_since(file_t0);
+          if (job && job->status == files::JobStatus::Done) continue;
+          const std::string why = job ? job->error.value_or("") : job.error().message();
+          std::lock_guard lock(failure_mu);
+          if (failure.empty()) failure = names[i] + ": " + why;
         }
       });
     }
     for (auto& t : workers) t.join();
-    return failed.load();
+    leg.seconds += seconds_since(t0);
+    leg.sent += w.two.sent_bytes->load() - sent_before;
+    leg.file_s.insert(leg.file_s.end(), took.begin(), took.end());
+    return failure;
   };
-  double up = 0, down = 0, cp = 0;
+  TreePass clean, lossy;
+  double cp = 0;
   bool exact = true;
+  // The tree up and down once at the given loss, then checked and removed;
+  // false (the benchmark skipped with the reason) when a transfer failed.
+  auto round_trip = [&](int loss_percent, TreePass& pass) {
+    w.two.relay.set_impairment({loss_percent, 0, 0});
+    for (const bool upload : {true, false}) {
+      const std::string failure = run_all(upload, upload ? pass.up : pass.down);
+      if (failure.empty()) continue;
+      const std::string direction = upload ? "upload" : "download";
+      state.SkipWithError((direction + " at " + std::to_string(loss_percent) + " % loss: " + failure).c_str());
+      return false;
+    }
+    for (const auto& name : names) {
+      const auto want = file_blake3(local / name);
+      exact = exact && file_blake3(w.two.share.path() / name) == want && file_blake3(local / "back" / name) == want;
+    }
+    fs::remove_all(w.two.share.path() / "tree");
+    fs::remove_all(local / "back");
+    return true;
+  };
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (run("cp -r '" + (local / "tree").string() + "' '" + (local / "cp-tree").string() + "'") != 0)
       state.SkipWithError("cp failed");
     cp += seconds_since(t0);
     fs::remove_all(local / "cp-tree");
-    t0 = Clock::now();
-    if (run_all(true) != 0) {
-      state.SkipWithError("an upload failed");
-      return;
-    }
-    up += seconds_since(t0);
-    t0 = Clock::now();
-    if (run_all(false) != 0) {
-      state.SkipWithError("a download failed");
-      return;
-    }
-    down += seconds_since(t0);
-    for (const auto& n : names) {
-      const auto want = file_blake3(local / n);
-      exact = exact && file_blake3(w.two.share.path() / n) == want && file_blake3(local / "back" / n) == want;
-    }
-    fs::remove_all(w.two.share.path() / "tree");
-    fs::remove_all(local / "back");
-  }
+    // The same tree without loss first, the reference of the lossy pass.
+    if (!round_trip(0, clean) || !round_trip(kLossPercent, lossy)) break;
+  }
+  w.two.relay.set_impairment({kLossPercent, 0, 0});
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(count);
   state.counters["loss_pct"] = kLossPercent;
-  state.counters["upload_files_per_s"] = static_cast<double>(count) * n / up;
-  state.counters["download_files_per_s"] = static_cast<double>(count) * n / down;
+  report_tree_pass(state, "", lossy, static_cast<double>(count) * n);
+  report_tree_pass(state, "no_loss_", clean, static_cast<double>(count) * n);
+  state.counters["r_upload"] = clean.up.seconds / lossy.up.seconds;
+  state.counters["r_download"] = clean.down.seconds / lossy.down.seconds;
   state.counters["cp_files_per_s"] = static_cast<double>(count) * n / cp;
   state.counters["byte_exact"] = exact ? 1 : 0;
   if (!exact) state.SkipWithError("a copy differs from the source");
